The layer check tests depend on where the temporary directory lies. If its path contains a single quote, the shell either rejects the command or hands the check a different folder, so the tests fail for reasons unrelated to layering. The helpers also hide trouble. A tree file that cannot be written goes unnoticed, so a case that expects a good edge can pass without its include being there. A run that is killed or cannot start shows only a number. We want trees judged correctly under such paths, unwritten files to fail the test, and a run without a verdict to say why.

The tests build a small tree in the temporary directory, start the check on it through popen, and compare the exit status and the printed text. Whether a test means anything therefore depends on three steps around the check itself: the tree has to be on disk as the test describes it, the path has to reach the check intact, and the end of the run has to be read correctly. All three have a gap for unusual input.

The path is the clearest case. runCheck builds its command by putting a single quote before and after LAYER_CHECK_PROGRAM and root.string(). Inside single quotes the shell leaves spaces, dollar signs and semicolons alone, so those already work. The one character that ends the quoting is the single quote itself, and nothing treats it specially. The folder names that baseTree makes are only layers- and a number, so today a quote can come in only through testing::TempDir() or through the path of the program.

Take a temporary directory of /tmp/it's/. For case 0 the root is /tmp/it's/layers-0/tree, and the second word of the command becomes '/tmp/it's/layers-0/tree'. The shell closes the quotes after /tmp/it, reads s/layers-0/tree as plain text, and then meets an opening quote that never closes. It reports a syntax error and the check does not start. With the new quoting the word is '/tmp/it'\''s/layers-0/tree', which the shell reads back as exactly /tmp/it's/layers-0/tree.

An even number of quotes is worse, because the command remains valid. A folder called layers-'quoted' gives '/tmp/layers-'quoted'/tree', which the shell joins into /tmp/layers-quoted/tree. The check then runs on a folder that the test never made, with no hint that the path has changed. What it does with a missing folder is its own business, but the result says nothing about the tree under test.

I could avoid the shell altogether with fork and exec, but that means handling the pipe, the child and its failures by hand for a helper of a dozen lines. Another option is to move the trees to a fixed folder with a harmless name, but then the tests would ignore the temporary directory that the environment chooses. Escaping one character is smaller and keeps popen. The rule is the usual one: close the quotes, write an escaped quote, open them again. I apply it to the program as well as to the root, since the program's path depends on the build folder in the same way.

The second gap is in write. It streams the text into a temporary std::ofstream and never asks whether that worked. create_directories throws when it fails, but an ofstream that cannot open its file or cannot flush only sets a state bit, which is lost with the temporary object. For a case with an expected report this would surface as a missing report line. For a case with an empty report it would not surface: the tree would hold only the base headers, which include nothing, and the check would probably find no bad edge in it and exit with 0. The test would pass without the include it is about.

So write has to keep the stream, close it explicitly, and look at its state afterwards. The close matters, because a full disk may show only when the buffer is flushed. I use a non-fatal expectation with the path in its message. A fatal assertion would only leave write and not the test, so it would promise more than it does. In the table test the write of the including file happens after SCOPED_TRACE, so the message also names the case concerned.

The third gap is the end of the run. A failed popen returns a CheckRun with status -1 and an empty output. A process that ends by a signal also gives -1, because WIFEXITED is false. The tests do fail then, since they expect 0 or 1, but the message shows just -1 and whatever was printed. Someone reading it has to guess whether the pipe, the shell or the check is at fault.

I add a reason to CheckRun, empty when the run gives a verdict. A failed popen or pclose records the errno text, and a signal records its number. The statuses that the tests expect of the check are 0 for a good tree and 1 for a bad one, so anything above 1 counts as no verdict and is recorded with its value. That includes the 127 with which the shell answers when it cannot find the program. It also covers the case where the shell stays as the parent of a crashing check and turns the signal into an exit status above 128. A read error on the pipe is recorded too, because a truncated output may lack the expected line.

The numeric status keeps its present meaning: the exit status where there is one, otherwise -1. The existing comparisons remain as they are, and the table test and the link test additionally expect the reason to be empty. The table of cases is untouched, and every report it expects is compared exactly as before.

To test odd folder names, baseTree needs a name instead of a number. The table test passes its counter as text, so its folders are still called layers-0, layers-1 and so on. The link test uses the number 100 simply to stay clear of the table's numbers. With names it can be called link, which also removes the quiet assumption that the table never grows that far.

The new test over folder names should pin down both outcomes for each name. A tree with one good edge must give status 0 and the zero count, and after adding a header that reaches into chip/vm the same tree must give status 1 and the full report line. Checking only the second would miss little, but the first shows that the path arrives at a real tree with nothing wrong in it. I include it's and 'quoted' for the two ways in which the quoting breaks, and a space, a dollar sign, a semicolon and double quotes so that a later rewrite of the quoting cannot lose what works already. The expected texts are ones that the table uses, so they ask nothing new of the check.

The helper's own failure path deserves a test as well, because no healthy run reaches it. Running a program path that does not exist inside a fresh tree is portable: the shell exits with 127 and writes its complaint to standard error, so the captured output is empty. This requires runCheck to accept a program, which I give a default of LAYER_CHECK_PROGRAM so that the other calls remain short. I do not test the signal branch, since that would need an executable script in a temporary directory, and some systems mount that directory without execute permission.

@@ -2,10 +2,14 @@
 // an include is judged by the file it names, however it is spelled (a path
 // through "..", an angle-bracket include of a project header, a folder
 // reached through a symbolic link), and every folder of the tree is read.
+// The folder above a tree may have a name that the shell would read for
+// itself, and a run that gives no verdict says why.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,33 +21,70 @@
 namespace {
 
 struct CheckRun {
-  int status = -1;
-  std::string output;
+  int status = -1;      // the exit status; -1 when there is none
+  std::string output;   // what the check printed
+  std::string failure;  // why the run gave no verdict; "" when it gave one
 };
 
-CheckRun runCheck(const fs::path& root) {
-  const std::string command = std::string("'") + LAYER_CHECK_PROGRAM + "' '" + root.string() + "'";
+// The text as one word of a shell command: in single quotes, where only a
+// single quote is special. Each of those closes the quotes, stands escaped,
+// and opens them again.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The check exits with 0 or 1 when it has judged a tree; any other end (no
+// such program, a crash, a signal) is no verdict.
+CheckRun runCheck(const fs::path& root, const std::string& program = LAYER_CHECK_PROGRAM) {
+  const std::string command = shellWord(program) + " " + shellWord(root.string());
   CheckRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.failure = std::string("popen failed: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[4096];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
+  const bool readAll = !std::ferror(pipe);
   const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    run.failure = std::string("pclose failed: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    run.failure = "the check was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.status = WEXITSTATUS(status);
+    if (run.status > 1) {
+      run.failure = "the check exited with status " + std::to_string(run.status);
+    } else if (!readAll) {
+      run.failure = "the output of the check could not be read";
+    }
+  }
   return run;
 }
 
+// A file that is not written fails the test: without it a tree looks good.
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path.string();
 }
 
 // A small tree: a few headers of the engine, a host and the tests' helpers,
-// each including nothing; case number n gets a folder of its own, with a
-// file beside the tree (outside it).
-fs::path baseTree(int n) {
-  const fs::path folder = fs::path(testing::TempDir()) / ("layers-" + std::to_string(n));
+// each including nothing; each name gets a folder of its own, with a file
+// beside the tree (outside it).
+fs::path baseTree(const std::string& name) {
+  const fs::path folder = fs::path(testing::TempDir()) / ("layers-" + name);
   fs::remove_all(folder);
   const fs::path root = folder / "tree";
   for (const char* header :
@@ -136,7 +177,7 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.include);
-    const fs::path root = baseTree(n++);
+    const fs::path root = baseTree(std::to_string(n++));
     write(root / c.file, std::string(c.include) + "\n");
     std::string report = c.report;
     const std::size_t at = report.find("{outside}");
@@ -144,6 +185,7 @@
       report.replace(at, 9, fs::canonical(root / ".." / "outside.h").string());
     }
     const CheckRun run = runCheck(root);
+    EXPECT_EQ(run.failure, "");
     if (report.empty()) {
       EXPECT_EQ(run.status, 0) << run.output;
       EXPECT_NE(run.output.find(" 0 bad edge(s)\n"), std::string::npos) << run.output;
@@ -155,13 +197,46 @@
 }
 
 TEST(LayerCheck, AFolderReachedThroughALinkIsJudgedByItsRealFolder) {
-  const fs::path root = baseTree(100);
+  const fs::path root = baseTree("link");
   fs::create_directory_symlink("../vm", root / "chip/util/runtime");
   write(root / "chip/util/up.h", "#include \"runtime/chip_vm.h\"\n");
   const CheckRun run = runCheck(root);
+  EXPECT_EQ(run.failure, "");
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("chip/util/up.h:1: chip/util may not include runtime/chip_vm.h "
                             "(chip/vm/chip_vm.h)\n"),
             std::string::npos)
       << run.output;
 }
+
+// The path of the tree passes through the shell, and has to reach the check
+// as it is.
+TEST(LayerCheck, ATreeIsJudgedUnderAFolderWithAnOddName) {
+  for (const char* name : {"it's", "'quoted'", "two words", "$HOME", "a;b", "\"double\""}) {
+    SCOPED_TRACE(name);
+    const fs::path root = baseTree(name);
+    write(root / "chip/vm/x.cpp", "#include \"../types/chip_type.h\"\n");
+    const CheckRun good = runCheck(root);
+    EXPECT_EQ(good.failure, "");
+    EXPECT_EQ(good.status, 0) << good.output;
+    EXPECT_NE(good.output.find(" 0 bad edge(s)\n"), std::string::npos) << good.output;
+
+    write(root / "chip/util/up.h", "#include \"../vm/chip_vm.h\"\n");
+    const CheckRun bad = runCheck(root);
+    EXPECT_EQ(bad.failure, "");
+    EXPECT_EQ(bad.status, 1) << bad.output;
+    EXPECT_NE(bad.output.find("chip/util/up.h:1: chip/util may not include ../vm/chip_vm.h "
+                              "(chip/vm/chip_vm.h)\n"),
+              std::string::npos)
+        << bad.output;
+  }
+}
+
+TEST(LayerCheck, ARunWithoutAVerdictSaysWhy) {
+  const fs::path root = baseTree("no-verdict");
+  const CheckRun run = runCheck(root, (root / "no-such-check").string());
+  // The shell's own status for a program that it does not find.
+  EXPECT_EQ(run.status, 127);
+  EXPECT_EQ(run.failure, "the check exited with status 127");
+  EXPECT_EQ(run.output, "");
+}
